The screenshot check in the folder-name tests accepts any file that begins with the PNG signature, so a picture cut off partway through writing counts as good. Such a file should fail the check, and the failure should say what is wrong with it.

At present is_png_picture reads the file and compares only its start with the eight-byte PNG signature. Its own comment admits that a file cut off after the signature would pass. A screenshot that stops partway through writing, for instance under a path with accents, would therefore go unnoticed. The bool result is also a poor diagnosis: a false value does not say what was wrong, and TempDir removes its folder when the test ends, so the file is no longer there to look at.

A PNG file closes with an IEND chunk that has no data, so its last twelve bytes are fixed: a zero length, the type IEND and the checksum ae 42 60 82. Comparing the end of the file with those bytes catches truncation without a decoder. Decoding the picture would prove more, but it would need an image library that this check does not use now. I also leave the picture's dimensions alone, because nothing here settles how they relate to the requested resolution.

The closing chunk contains zero bytes, so its string_view needs an explicit length of 12; otherwise it would be empty. That is also why I include string_view directly. A file shorter than twelve bytes must be rejected before the subtraction that finds the closing position. Returning AssertionResult lets each failure name the file and the missing part. It should suit callers that pass the result to EXPECT_TRUE, which is probably how it is used. An unreadable file still throws from read_file.

Take a file holding only the eight signature bytes. The present comparison gives true; the new check fails it, because 8 is less than 12, and reports the missing IEND chunk. A complete PNG passes both before and after. The check should pin down both ends of the file, while damage in the middle still goes undetected, and the comment should say so.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varn {
@@ -31,12 +32,22 @@
     return test::run_process(request);
 }
 
-bool is_png_picture(fs::path const& file)
+// Whether the file starts and ends as a PNG does. The picture itself is not decoded, so damage
+// between the two ends would pass.
+::testing::AssertionResult is_png_picture(fs::path const& file)
 {
-    // Compares the start of the file with the eight-byte PNG signature; position 0 keeps rfind
-    // from looking further in. The picture itself is not decoded, so a file cut off after its
-    // signature would pass.
-    return test::read_file(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    // The closing IEND chunk: no data, so its length, type and checksum are always these bytes.
+    // The length is given because the text begins with zero bytes.
+    constexpr std::string_view closing{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+    std::string const bytes = test::read_file(file);
+    // Position 0 keeps rfind from looking further in.
+    if (bytes.rfind(signature, 0) != 0)
+        return ::testing::AssertionFailure() << display_path(file) << " has no PNG signature";
+    if (bytes.size() < closing.size() ||
+        bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0)
+        return ::testing::AssertionFailure() << display_path(file) << " does not end with an IEND chunk";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FolderNames, TheProgramStartsFromAFolderNamedWithSpacesAndAccents)
